The benchmark times the rasterisers, the clear, the frame text and a whole loop turn, but not the step that moves the rotation angles on after each frame. Its share of a turn can only be guessed, and nothing shows what taking a frame's increments together saves over adding them singly. Please report the time of both ways, over the same sampled angles, in the same unit.

The registrations cover BM_Rasterise, BM_Clear, BM_FrameText and BM_LoopTurn. A turn of the loop, play_frame, does one more piece of arithmetic: add_increments moves A and B on by kTextLength increments, 1761 for each angle. That work is inside the BM_LoopTurn figure but has no figure of its own. Someone who compares the turn with its parts therefore cannot tell how much of the remainder belongs to the angles.

The second gap is the comparison. angle_after_increments takes whole runs of increments at once, and the only reason for that complexity is speed: its comment says it avoids a chain of a dozen cycles per increment. add_one_increment is the plain form with the same result. I want the two side by side, just as the kernels stand beside the reference rasteriser. I put the plain loop in a small helper with the same signature as add_increments, so the benchmark picks one of the two through a pointer and the timed body is identical for both. An argument named "together" selects the way: 0 for single increments, 1 for the call the loop makes. Both report in nanoseconds, so the figures compare directly.

The starting angle matters, because the cost of the combined way depends on it. From A = 0 it takes the first increment singly and then meets many binade boundaries while A is small, so it goes round its loop several times. At A = 1024 binary32 values lie about 0.000122 apart, so a step of 0.00004 is below half a unit and the sum rounds back to 1024. The combined way returns after that first increment, while the plain loop still performs all 1761 additions. With B = 512 and a step of 0.00002 the same happens. A single starting angle would thus flatter or punish one side, so I cycle through the kSampledFrames angles from sampled_angles, which probably already serve the rasterisers for the same reason.

Each iteration copies its starting A and B afresh instead of carrying the result on. If the angles were carried on, a long measurement would settle at the values where the increments no longer move them, and the report would mostly describe that state. Both results go through DoNotOptimize, so neither angle's computation can be dropped. In builds with TORUS_ASSERTIONS the checks inside add_increments are timed too, whereas add_one_increment has none, so the comparison is only fair in a build without them.

The four existing registrations keep their names, arguments and units, so their entries in the report stay comparable. Whether the two ways agree bit for bit is a matter for the tests, probably covered there already, and I don't check it inside a timed loop. What is worth confirming here is that the report holds an entry for "together" at 0 and at 1.

@@ -101,6 +101,30 @@
     }
 }
 
+// The increments added singly: what add_increments must equal, and is measured against.
+void add_one_by_one(float& A, float& B, int count) {
+    for (int k = 0; k < count; ++k) {
+        add_one_increment(A, B);
+    }
+}
+
+// One frame's increments of both angles, from each of the sampled angles in turn: how many
+// of them can be taken together changes with the angle they start from.
+void BM_Increments(benchmark::State& state) {
+    const bool together = state.range(0) != 0;
+    const AngleSet angles = sampled_angles();
+    const auto advance = together ? &add_increments : &add_one_by_one;
+    int f = 0;
+    while (state.KeepRunning()) {
+        float A = angles.A[f];
+        float B = angles.B[f];
+        advance(A, B, kTextLength);
+        benchmark::DoNotOptimize(A);
+        benchmark::DoNotOptimize(B);
+        f = f + 1 == kSampledFrames ? 0 : f + 1;
+    }
+}
+
 void BM_LoopTurn(benchmark::State& state) {
     const std::int64_t which = state.range(0);
     if (!runnable(state, which)) {
@@ -120,6 +144,13 @@
 BENCHMARK(BM_Rasterise)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FrameText)->Unit(benchmark::kMicrosecond);
+// Increments: 0 one at a time, 1 taken together as the loop takes them.
+BENCHMARK(BM_Increments)
+    ->ArgName("together")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kNanosecond);
+// Rasterisers as above.
 BENCHMARK(BM_LoopTurn)->DenseRange(-1, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
